The start-up tests record the registry, the update block, the root and the early exit. They say nothing about when the error hooks are ready or when the instance guard is made, although start-up promises that order. They also only cover a host with both a window and a guard, and a registry that finishes or fails at once. Please extend them to pin the early steps, a registry that finishes or fails late, a host without a window, an unguarded launch, and a launch after the first instance has ended. Ordering mistakes there would otherwise go unnoticed.

The fixture gives start-up a set of recording hooks and compares what lands in `journal`. The hooks that write there are the registry, the update block binding, the root and `exitAtOnce`. The guard hook builds a `SingleInstanceGuard` and keeps it in `guards`, but it records nothing. `afterErrorHooks` is left empty altogether. As a result, the journal starts at the registry, and everything earlier is invisible to it.

That matters because `runAppStart` documents a strict order: TLS, error hooks, the single-instance claim, preferences, file logging, the services, the window, then the root. `afterErrorHooks` is documented as running right after the error hooks. If someone moved the claim ahead of them, a failure during the claim would miss the handler, and the present journal comparison would still pass.

The simplest remedy is to let both early hooks write to the same journal. `afterErrorHooks` adds "error hooks" and the guard factory adds "guard made" before it builds the guard. A separate list for the early steps would leave the existing expectations untouched, but it could not show their position relative to the registry, which is the point of recording them.

A launch with `velmovpn://open` shows the difference. Today the journal is "registry", "update block bound", "root velmovpn://open". With the two early hooks recorded it becomes "error hooks", "guard made", "registry", "update block bound", "root velmovpn://open". Swapping the first two steps would then fail the comparison, whereas today it has no effect on it.

The hand-over test changes in the same way. A second launch currently leaves only "exit at once". It should now leave "error hooks", "guard made", "exit at once", because a later launch has to pass the error hooks and make its guard before it can learn that another instance is listening. The comparison still covers the whole list, so a registry or root step in a handed-over launch remains a failure.

The registry stand-in has a second weakness: it either throws or returns without ever suspending. When it returns normally, a start-up that forgot to await it would produce the same journal, since the stand-in is done by the time the call returns. A real registry does asynchronous work, so the tests should include one that is still open while the rest of start-up might wrongly move on.

For that I add a `registryHeld` flag and a `Completer<void>` named `registryGate`. The fake window manager already holds operations with the same type. The wait comes after the `registryFails` check, so the existing immediate failure behaves as before. Nothing captured by the lambda is used after the wait, so the coroutine does not depend on the closure once it resumes. A sleep would be the obvious alternative, but it would make the test slower and tie it to timing.

With the gate closed, the test starts the launch without waiting for it, waits for "registry" in the journal and then drains the event loop. At that point the outcome must still be open, the journal must stop at "registry", the window journal must be empty, and "Core services initialized" must not have been logged. Once the gate opens, the remaining steps follow and the outcome is `running`. Draining first is important, because a step wrongly queued behind the registry would otherwise escape the check.

The same gate can fail instead of completing, which covers a registry that breaks after it has suspended. Today's failure case throws before any suspension. The late one should end the same way: the failure is logged, the update block is not bound, and the window and root still follow. I also tighten the existing failure test from checking the last entry and the absence of the update block to comparing the whole journal, which with empty arguments is "error hooks", "guard made", "registry", "root ".

The next gap is the host. `AppStartHooks` documents `windows` as null when there is no window, yet `hooks()` always points it at the fake. With a null window and a window service hook that returns null, a launch with `velmovpn://open` should produce the same five journal entries as the ordinary one, and the fake window should see no calls. I do not test a hand-over to such a host, because the header does not say what should happen there.

An empty `guard` is documented too: the launch runs unguarded. The useful check is to do this while a first instance is listening, because without one the launch would run anyway. The test therefore asserts that the first guard is listening, then launches with "second" and no guard. It expects `running`, no "guard made" or "exit at once", and only the two window preparation calls. If the launch had reached the first instance, "show" and "focus" would appear in that journal.

The last case is a first instance that has gone. Clearing `guards` destroys its guard, and the guard's contract says that a socket which answers nobody is taken over. The second launch must therefore run and listen itself. To prove that it really took the place, a third launch hands over to it and the window receives "show" and "focus". Checking only the second outcome would be weaker, because a launch that cannot claim the socket also runs, just unguarded.

These cases need hooks that differ from the defaults in one or two fields. I give `start` an overload that takes the hooks as well, and let the existing form call it with `hooks()`. Calls such as `start()` and `start({"second"})` keep their meaning. Adding fixture flags for a missing window and a missing guard would also work, but it would put more conditions into `hooks()` for something each test can state directly.

No production code has to change, since the expectations come from the documented contract of `runAppStart` and its hooks. The one inference I rely on is that the window step waits for the registry, which the documented order implies because it marks file logging alone as not awaited. The description at the top of the test file should also name the new cases, so that it stays an accurate summary of what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Drives the start-up coroutine through hooks that record into a journal, checking the order of
  * its steps, the window calls made on first show, hand-over to an instance already running, junk
- * on the instance socket, a failing registry, and file logs following consent. Each test gets
- * fresh temporary preferences, log and runtime folders; each guard a start makes stays alive in
- * the fixture, so a second start in the same test finds the first one listening.
+ * on the instance socket, a slow or failing registry, a host without a window or a guard, an
+ * instance that has ended, and file logs following consent. Each test gets fresh temporary
+ * preferences, log and runtime folders; each guard a start makes stays alive in the fixture until
+ * the test clears it, so a second start in the same test finds the first one listening.
  */
 #include "app_start.h"
 
@@ -61,9 +62,11 @@
     {
         AppStartHooks made;
         made.windows = &windows;
+        made.afterErrorHooks = [this] { journal << "error hooks"; };
         // Each start builds a new guard in the test's runtime folder and keeps it in guards, so
         // its socket outlives the start call and a later start can hand over to it.
         made.guard = [this](SingleInstanceGuard::Hooks guardHooks) -> SingleInstanceGuard& {
+            journal << "guard made";
             guards.push_back(std::make_unique<SingleInstanceGuard>(
                 kSingleInstanceName, std::move(guardHooks), runtime.path()));
             return *guards.back();
@@ -75,6 +78,9 @@
             // survive.
             if (registryFails)
                 throw std::runtime_error("cache folder unusable");
+            // With registryHeld set the step stays open until the test settles registryGate.
+            if (registryHeld)
+                co_await registryGate.wait();
             co_return;
         };
         made.afterRegistry = [this] { journal << "update block bound"; };
@@ -88,7 +94,12 @@
     }
     AppStartOutcome start(QStringList arguments = {})
     {
-        return runTask(runAppStart(std::move(arguments), hooks()));
+        return start(std::move(arguments), hooks());
+    }
+    // For a host that differs from the usual one: the test changes what hooks() gives first.
+    AppStartOutcome start(QStringList arguments, AppStartHooks made)
+    {
+        return runTask(runAppStart(std::move(arguments), std::move(made)));
     }
     bool logFileWritten() const
     {
@@ -104,6 +115,8 @@
     QByteArray savedConfigHome;
     QStringList journal;
     bool registryFails = false;
+    bool registryHeld = false;
+    Completer<void> registryGate;
     std::vector<std::unique_ptr<SingleInstanceGuard>> guards;
     test::FakeWindowManager windows;
     // Works on the same fake window, so its calls land in windows.journal.
@@ -116,7 +129,9 @@
     // The registry runs before the block binding and the root, which gets the launch arguments
     // joined by spaces; until firstShow the window is only prepared, not shown.
     EXPECT_EQ(start({"velmovpn://open"}), AppStartOutcome::running);
-    EXPECT_EQ(journal, (QStringList{"registry", "update block bound", "root velmovpn://open"}));
+    // The error hooks are ready before the guard is made, so a failing claim is reported too.
+    EXPECT_EQ(journal, (QStringList{"error hooks", "guard made", "registry", "update block bound",
+                                    "root velmovpn://open"}));
     EXPECT_EQ(windows.journal, (QStringList{"ensureInitialized", "waitUntilReadyToShow"}));
     const auto messages = log.messages();
     EXPECT_LT(messages.indexOf("App startup"), messages.indexOf("Core services initialized"));
@@ -167,7 +182,7 @@
     // The second start finds the guard listening, hands its arguments over and exits at once: no
     // registry, root or window step, and no start-up log line.
     EXPECT_EQ(start({"second"}), AppStartOutcome::handedOver);
-    EXPECT_EQ(journal, QStringList{"exit at once"});
+    EXPECT_EQ(journal, (QStringList{"error hooks", "guard made", "exit at once"}));
     EXPECT_FALSE(log.contains("App startup"));
 
     // The running instance shows, raises and focuses its window.
@@ -205,8 +220,98 @@
     EXPECT_FALSE(log.contains("Core services initialized"));
     EXPECT_FALSE(journal.contains("update block bound"));
     // The root still starts; empty arguments join to nothing after the space.
-    EXPECT_EQ(journal.last(), "root ");
+    EXPECT_EQ(journal, (QStringList{"error hooks", "guard made", "registry", "root "}));
     EXPECT_TRUE(windows.journal.contains("waitUntilReadyToShow"));
+}
+
+TEST_F(AppStartTest, ASlowRegistryHoldsBackTheWindowAndTheRoot)
+{
+    registryHeld = true;
+    test::LogCapture log;
+    auto started = test::launch(runAppStart({"velmovpn://open"}, hooks()));
+    ASSERT_TRUE(test::waitUntil([&] { return journal.contains("registry"); }));
+    // A step wrongly queued behind the open registry would run now.
+    test::drainEvents();
+    EXPECT_FALSE(started.isCompleted());
+    EXPECT_EQ(journal, (QStringList{"error hooks", "guard made", "registry"}));
+    EXPECT_TRUE(windows.journal.isEmpty()) << windows.journal.join(", ").toStdString();
+    EXPECT_FALSE(log.contains("Core services initialized"));
+
+    registryGate.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return started.isCompleted(); }));
+    EXPECT_EQ(started.get(), AppStartOutcome::running);
+    EXPECT_TRUE(log.contains("Core services initialized"));
+    EXPECT_EQ(journal, (QStringList{"error hooks", "guard made", "registry", "update block bound",
+                                    "root velmovpn://open"}));
+    EXPECT_EQ(windows.journal, (QStringList{"ensureInitialized", "waitUntilReadyToShow"}));
+}
+
+TEST_F(AppStartTest, ARegistryThatFailsLateIsLoggedAndStartUpGoesOn)
+{
+    registryHeld = true;
+    test::LogCapture log;
+    auto started = test::launch(runAppStart({}, hooks()));
+    ASSERT_TRUE(test::waitUntil([&] { return journal.contains("registry"); }));
+    test::drainEvents();
+    EXPECT_FALSE(log.contains("Core service initialization failed"));
+
+    // Unlike registryFails, this failure comes after the step has suspended.
+    registryGate.fail(std::make_exception_ptr(std::runtime_error("cache folder lost")));
+    ASSERT_TRUE(test::waitUntil([&] { return started.isCompleted(); }));
+    EXPECT_EQ(started.get(), AppStartOutcome::running);
+    EXPECT_TRUE(log.contains("Core service initialization failed"));
+    EXPECT_FALSE(log.contains("Core services initialized"));
+    EXPECT_EQ(journal, (QStringList{"error hooks", "guard made", "registry", "root "}));
+    EXPECT_EQ(windows.journal, (QStringList{"ensureInitialized", "waitUntilReadyToShow"}));
+}
+
+TEST_F(AppStartTest, WithoutAWindowTheServicesAndTheRootStillStart)
+{
+    auto made = hooks();
+    made.windows = nullptr;
+    made.windowService = [] { return nullptr; };
+    test::LogCapture log;
+    EXPECT_EQ(start({"velmovpn://open"}, std::move(made)), AppStartOutcome::running);
+    EXPECT_TRUE(log.contains("Core services initialized"));
+    EXPECT_EQ(journal, (QStringList{"error hooks", "guard made", "registry", "update block bound",
+                                    "root velmovpn://open"}));
+    EXPECT_TRUE(windows.journal.isEmpty()) << windows.journal.join(", ").toStdString();
+}
+
+TEST_F(AppStartTest, AnUnguardedLaunchRunsBesideAListeningInstance)
+{
+    ASSERT_EQ(start(), AppStartOutcome::running);
+    ASSERT_TRUE(guards.front()->isListening());
+    journal.clear();
+    windows.journal.clear();
+
+    auto made = hooks();
+    made.guard = nullptr;
+    EXPECT_EQ(start({"second"}, std::move(made)), AppStartOutcome::running);
+    EXPECT_EQ(journal,
+              (QStringList{"error hooks", "registry", "update block bound", "root second"}));
+    // Had the launch reached the first instance, a show and a focus would be here as well.
+    test::drainEvents();
+    EXPECT_EQ(windows.journal, (QStringList{"ensureInitialized", "waitUntilReadyToShow"}));
+}
+
+TEST_F(AppStartTest, AfterTheFirstInstanceEndsTheNextLaunchTakesItsPlace)
+{
+    ASSERT_EQ(start(), AppStartOutcome::running);
+    // The first instance ends: its guard goes and nobody answers on the socket.
+    guards.clear();
+    EXPECT_EQ(start({"second"}), AppStartOutcome::running);
+    EXPECT_EQ(journal.last(), "root second");
+    ASSERT_EQ(guards.size(), 1u);
+    EXPECT_TRUE(guards.front()->isListening());
+    journal.clear();
+    windows.journal.clear();
+
+    // A third launch finds the second one in the first one's place.
+    EXPECT_EQ(start({"third"}), AppStartOutcome::handedOver);
+    EXPECT_EQ(journal, (QStringList{"error hooks", "guard made", "exit at once"}));
+    ASSERT_TRUE(test::waitUntil([&] { return windows.journal.contains("focus"); }));
+    EXPECT_EQ(windows.journal, QStringList({"show", "focus"}));
 }
 
 TEST_F(AppStartTest, FileLogsFollowTheConsentAndAnUnreadableStoreCountsAsConsent)
